Rework how the city-name layer draws a name. Today one long block in draw_qnode handles both faded big names and dotted names, and the distance to the dot's corner is worked out separately for drawing and for selection. A big name that has faded out is also still projected, copied and, for classes 0 and 1, capitalised before it is dropped. We want each style readable by itself, drawing and selection relying on the same rules for style and dot position, and faded names dropped before that work. Pixels, selection hits and the place-name counts must stay as they are.

The visitor in draw_qnode does several jobs in one body. It computes the visibility margins, projects the point, copies the text into a local buffer, capitalises it for classes 0 and 1, and then takes one of two almost unrelated drawing paths. A big name, meaning one whose size is above kPlainSize, gets one or two draw_text_ttf calls with a fading alpha. Any other name gets a dot and a halo text. The paths share the text and the projected point, but they need different colours, offsets and counts, so a reader has to keep both in mind to follow either.

The second weakness is the order of work. The alpha of a big name depends only on its size, and the size depends only on its class, yet the present code computes the alpha after projection, copying and capitalising. A name that is going to be left out therefore pays for all of these first. This probably matters most when the view is close, because that is when sizes grow past the point where names vanish, and it applies to every record of such a class.

The third weakness is the agreement between drawing and selection. Drawing places the dot at p plus corner, where corner is (c >> 3) - 5. Selection builds its square from r, which is 5 - (c >> 3). These are the same distance with opposite signs, and only a comment ties them together. The same holds for the style test: drawing compares the size with kPlainSize in one place and selection does so in another. If someone changes one of them, the dot on screen and the area that can be hit drift apart without any error.

I start with the rules that depend only on size, class or name length and give each one a small function in the anonymous namespace. is_big answers the style question, name_alpha gives the opacity, name_margins gives the two visibility margins, and dot_reach gives the distance from the point to the dot's corner. Drawing and selection both call is_big and dot_reach, so the agreement comes from shared code and no longer from a remark.

For the opacity I keep the arithmetic exactly. The present expression 4 * size - 64 equals 4 * (size - 16), and 16 is kPlainSize, so the new form names the two quantities: kFadePerPixel and the pixels above kPlainSize. name_alpha returns 255 for a name that is not big, which lets the visitor test the result against kFaintestAlpha without asking for the style first. A dotted name can never fail that test.

Some values show that the limits hold. Size 78 loses 4 * 62 = 248 and keeps alpha 7, so it is drawn both now and afterwards. Size 79 loses 252 and keeps 3, which is below 4, so it is skipped. Size 80 would lose 256, which is more than 255, so the alpha becomes 0 and the subtraction cannot go negative. Both forms give these same results.

Now take a big name of size 100 with 6 characters. The present lines compute my = (84 * 6) >> 2 = 126 and mx = 300 - 126 = 174, and project the point. If the point is visible, they copy the text, find that d is 336, set alpha to 0 and count the name as skipped. With the new order, name_alpha returns 0 first and the name is counted as skipped immediately. The counter moves by one in both cases, because a name that fails the visibility test and a name that fails the alpha test both go through note_place_name_skipped, and each path returns straight after it.

That is why the reordering is safe for the statistics. A faded name that is also off the view is skipped once today, for the visibility reason, and will be skipped once for the alpha reason. The only work that no longer happens is the margins, projection, copying and capitalising for a name that is not drawn, and its results land in locals that are then thrown away. The shared point buffer's output is left untouched for such a name, and I expect no other code to read it between two names, since every use projects its own point first.

For the text I use a small struct, DrawnText, whose constructor copies the units, writes the terminating zero and capitalises classes 0 and 1. The copy has to stay, because capitalise changes the text in place and the record's own text should not be altered. Keeping the buffer and its length together also spares the drawing functions a separate length parameter. The buffer has the same kRecordTextUnits size as before, so the room for the terminator is what it is today.

The two styles become draw_big_name and draw_dotted_name. I make them free functions and not private members, because a member would have to be declared in the class header, and the layer's interface has no reason to change for this. The price is that the colours travel as arguments. That turns out to be useful, because the choice of text and halo colour below zoom 6 depends only on the zoom level, so draw_qnode can make it once before the walk and not once for each name.

One detail must not be lost there: a big name always uses m_params[0], whatever the zoom, while the swap applies only to dotted names. So draw_big_name receives m_params[0] directly, and only draw_dotted_name receives the swapped pair. The tilted copy likewise keeps half the alpha, is drawn first under the tilt matrix, and the matrix is cleared before the flat copy is drawn over it.

A visible big name of size 24 with 8 characters shows the drawing path. The margins are 16 vertically and 80 horizontally, d is 32, and alpha is 223. The name is drawn 16 pixels left of its point, and in a tilted view an extra copy with alpha 111 goes underneath, counted as two passes. For a dotted name of class 3 and size 15 at pixel (200, 100), dot_reach gives 5, so the bitmap starts at (195, 95), and text that does not begin with an Arabic character starts at x = 207. Selection tests the square from (195, 95) to (205, 105). All these numbers are the present ones.

I considered making big names selectable while touching this code, since is_big would make it easy. I leave it out. The layer is documented as giving hits only for dotted names, and callers probably rely on that, so it would be a separate decision about behaviour. I also considered skipping faded classes inside the package walk, but the skipped count is taken per name, so the records still have to be visited.

Tests should pin down the things this rewrite could disturb. Sizes 78 and 79 belong on either side of the fade limit, with the drawn and skipped counts checked for each. A faded name that is also off the view should raise the skipped count by exactly one. For selection, a point just inside the square of a class 7 dot and of a class 8 dot checks the reach of 5 and 4, and a name of size 17 must give no hit. The comment at the top of the source also has to change, because it says that both functions compare the size with kPlainSize themselves.

@@ -2,8 +2,9 @@
  * Draws place names in class-dependent font sizes and finds them again in a selection. begin_draw
  * and select both refill m_sizes, and one of them must run before the QNode calls for the sizes to
  * fit the current zoom. draw_qnode and select_in_qnode share walk, which decodes the package and
- * passes on the classes allowed at that zoom. Both compare the size with kPlainSize, so a name
- * drawn without a dot cannot be hit.
+ * passes on the classes allowed at that zoom. Both take the style of a name from is_big and the
+ * place of its dot from dot_reach, so a name drawn without a dot cannot be hit, and the square that
+ * is hit begins at the corner of the dot.
  */
 #include "render/layers/places/GRenderLayer_cc.h"
 
@@ -25,6 +26,35 @@
 constexpr uint32_t kTopBand = 83;  // the zoom band of the largest places
 constexpr uint16_t kTopBandCapitalSize = 12;
 constexpr int32_t kPlainSize = 16;  // above it a name is big: faded, no dot
+constexpr int32_t kFadePerPixel = 4;  // opacity a big name loses for each pixel above kPlainSize
+constexpr uint32_t kFaintestAlpha = 4;  // below it a big name is left out
+constexpr uint32_t kSwapZoom = 6;  // below it the text and halo colours trade places
+
+// How far outside the view the point of a name may lie while the name is still drawn.
+struct NameMargins {
+  int32_t x, y;
+};
+
+bool is_big(int32_t size) { return size > kPlainSize; }
+
+// The opacity of a name, 255 for one with a dot. Size 40 gives 255 - 96 = 159. Size 78 still
+// draws with alpha 7, while size 79 gives 3 and is left out.
+uint32_t name_alpha(int32_t size) {
+  if (!is_big(size)) return 255;
+  const int32_t faded = kFadePerPixel * (size - kPlainSize);
+  return faded > 255 ? 0 : static_cast<uint32_t>(255 - faded);
+}
+
+// The y margin of a big name is also its left shift. Size 24 with 8 characters gives
+// y = (8 * 8) >> 2 = 16 and x = 96 - 16 = 80.
+NameMargins name_margins(int32_t size, int32_t length) {
+  const int32_t y = is_big(size) ? ((size - kPlainSize) * length) >> 2 : 0;
+  return {((size * length) >> 1) - y, y};
+}
+
+// The distance from a place's point to the left and top edges of its dot: 5 for classes 0 to 7
+// and 4 for classes 8 to 15. The square of the selection reaches as far to every side.
+int32_t dot_reach(uint32_t place_class) { return 5 - static_cast<int32_t>(place_class >> 3); }
 
 uint32_t with_alpha(uint32_t colour, uint32_t alpha) { return (colour & 0x00FFFFFF) | (alpha << 24); }
 
@@ -42,6 +72,47 @@
   buffer.set_input(nullptr);
   *out = buffer.output()[0];
   return visible && !(renderer.tilt() != 0 && out->y < renderer.height() / 4);
+}
+
+// The text of a name as it is drawn. It is a copy because capitalise changes the text in place;
+// the length must leave room for the terminating zero.
+struct DrawnText {
+  explicit DrawnText(const CityName& name) : length(name.length) {
+    std::copy(name.text, name.text + name.length, units);
+    units[length] = 0;
+    if (name.place_class <= 1) GRenderLayer_cc::capitalise(units, length);
+  }
+
+  char16_t units[kRecordTextUnits];
+  uint32_t length;
+};
+
+// A big name, starting at x. A tilted view gets a second copy under the flat one.
+void draw_big_name(GMapRenderer& renderer, GGfx& gfx, const DrawnText& text, int32_t x, int32_t y, int32_t size,
+                   uint32_t colour, uint32_t alpha) {
+  const int32_t length = static_cast<int32_t>(text.length);
+  const bool tilted = renderer.tilt() != 0;
+  note_place_name_drawn(text.length, tilted ? 2 : 1);
+  if (tilted) {
+    gfx.set_text_matrix(renderer.labels().tilt_matrix());
+    // The tilted copy gets half the opacity of the flat one drawn over it.
+    gfx.draw_text_ttf(text.units, length, x, y, size, with_alpha(colour, alpha / 2));
+    gfx.set_text_matrix(nullptr);
+  }
+  gfx.draw_text_ttf(text.units, length, x, y, size, with_alpha(colour, alpha));
+}
+
+// A name of at most kPlainSize: the dot of its class at p and the text with a halo beside it.
+void draw_dotted_name(GGfx& gfx, const DrawnText& text, uint32_t place_class, bool rice_layout, GfxPoint p,
+                      int32_t size, uint32_t colour, uint32_t halo_colour) {
+  const int32_t length = static_cast<int32_t>(text.length);
+  note_place_name_drawn(text.length);
+  const int32_t reach = dot_reach(place_class);
+  gfx.draw_bmp(p.x - reach, p.y - reach, city_dot(GRenderLayer_cc::dot_index(place_class, rice_layout)));
+  // Text beginning with an Arabic character is placed half a size left of the point, other text
+  // half a size right.
+  const int32_t x = length > 0 && arabic(text.units[0]) ? p.x - size / 2 : p.x + size / 2;
+  gfx.draw_text_halo(text.units, length, x, p.y, size, colour, halo_colour);
 }
 
 }  // namespace
@@ -119,63 +190,36 @@
 void GRenderLayer_cc::draw_qnode(GMapRenderer& renderer, uint16_t /*id*/, uint32_t qnr) {
   GGfx* gfx = renderer.gfx();
   if (!gfx) return;
-  const uint32_t z = renderer.qnode_zoom_level();
-  const bool tilted = renderer.tilt() != 0;
+  // Only dotted names trade their colours; a big name always has the first one.
+  const bool swap = renderer.qnode_zoom_level() < kSwapZoom;
+  const uint32_t dotted_colour = swap ? m_params[1] : m_params[0];
+  const uint32_t halo_colour = swap ? m_params[0] : m_params[1];
   walk(renderer, qnr, [&](const CityName& name, bool rice) {
-    const uint32_t c = name.place_class;
-    const int32_t size = m_sizes[c], length = static_cast<int32_t>(name.length);
-    const bool big = size > kPlainSize;
-    // my serves as a margin and as the left shift of a big name. Size 24 with 8 characters gives
-    // my = (8 * 8) >> 2 = 16 and mx = 96 - 16 = 80.
-    const int32_t my = big ? ((size - kPlainSize) * length) >> 2 : 0;
-    const int32_t mx = ((size * length) >> 1) - my;
+    const int32_t size = m_sizes[name.place_class];
+    // The opacity follows from the size alone, so a faded name is dropped before it is projected.
+    const uint32_t alpha = name_alpha(size);
+    if (alpha < kFaintestAlpha) return note_place_name_skipped();
+    const NameMargins margins = name_margins(size, static_cast<int32_t>(name.length));
     GfxPoint p{0, 0};
-    if (!place_visible(renderer, name.position, mx, my, &p)) return note_place_name_skipped();
-    char16_t text[kRecordTextUnits];
-    // Copied because capitalise changes the text in place; the length must leave room for the
-    // terminating zero.
-    std::copy(name.text, name.text + name.length, text);
-    text[name.length] = 0;
-    if (c <= 1) capitalise(text, name.length);
-    if (big) {
-      // Opacity falls by 4 for each pixel above 16: size 40 gives d = 96 and alpha 159. Size 78
-      // still draws with alpha 7, while size 79 gives 3 and is skipped.
-      const int32_t d = 4 * size - 64;
-      const uint32_t alpha = d > 255 ? 0 : static_cast<uint32_t>(255 - d);
-      if (alpha < 4) return note_place_name_skipped();
-      note_place_name_drawn(name.length, tilted ? 2 : 1);
-      if (tilted) {
-        gfx->set_text_matrix(renderer.labels().tilt_matrix());
-        // The tilted copy gets half the opacity of the flat one drawn over it.
-        gfx->draw_text_ttf(text, length, p.x - my, p.y, size, with_alpha(m_params[0], alpha / 2));
-        gfx->set_text_matrix(nullptr);
-      }
-      gfx->draw_text_ttf(text, length, p.x - my, p.y, size, with_alpha(m_params[0], alpha));
-      return;
+    if (!place_visible(renderer, name.position, margins.x, margins.y, &p)) return note_place_name_skipped();
+    const DrawnText text(name);
+    if (is_big(size)) {
+      draw_big_name(renderer, *gfx, text, p.x - margins.y, p.y, size, m_params[0], alpha);
+    } else {
+      draw_dotted_name(*gfx, text, name.place_class, rice, p, size, dotted_colour, halo_colour);
     }
-    note_place_name_drawn(name.length);
-    // Classes 0 to 7 give -5 and classes 8 to 15 give -4, the same distances that select_in_qnode
-    // uses for its square.
-    const int32_t corner = static_cast<int32_t>(c >> 3) - 5;
-    gfx->draw_bmp(p.x + corner, p.y + corner, city_dot(dot_index(c, rice)));
-    // Text beginning with an Arabic character is placed half a size left of the point, other text
-    // half a size right.
-    const int32_t x = length > 0 && arabic(text[0]) ? p.x - size / 2 : p.x + size / 2;
-    // Below zoom 6 the text and halo colours trade places.
-    const bool swap = z < 6;
-    gfx->draw_text_halo(text, length, x, p.y, size, swap ? m_params[1] : m_params[0], swap ? m_params[0] : m_params[1]);
   });
 }
 
 void GRenderLayer_cc::select_in_qnode(GMapRenderer& renderer, uint16_t id, uint32_t qnr, const GSelArea& area) {
   walk(renderer, qnr, [&](const CityName& name, bool) {
     const uint32_t c = name.place_class;
-    if (m_sizes[c] > kPlainSize) return;
+    if (is_big(m_sizes[c])) return;
     GfxPoint p{0, 0};
     // With zero margins the point itself must be visible, whereas drawing also accepts points
     // within the name's margins.
     if (!place_visible(renderer, name.position, 0, 0, &p)) return;
-    const int32_t r = 5 - static_cast<int32_t>(c >> 3);
+    const int32_t r = dot_reach(c);
     const GfxPoint square[4] = {{p.x - r, p.y - r}, {p.x + r, p.y - r}, {p.x + r, p.y + r}, {p.x - r, p.y + r}};
     if (!area.intersects(square, 4)) return;
     SelectionRecord record;
